The range check for waveform levels drives one levels object with a single waveform that grows from a third of its peaks to all of them. The timeline can also point the same object at a different waveform, and nothing here would notice if ranges were then still answered from the previous file's buckets. Please cover that: after growing, the object should move on to another waveform and then return to the first, with each answer still equal to a scan. Include a successor with the same counts, one with fewer peaks, one with more, and ones with a different channel count.

The present test creates one `wave`, fills it to `peaks / 3`, lets `levels` follow it, compares ranges, then fills it to `peaks` and does the same again. That covers a waveform that grows while it is followed. The pointer passed to `levels.follow` is the same both times, so the test says nothing about the other reason for a rebuild.

That other reason is part of the contract. `WaveformLevels` is documented as rebuilt when it follows another waveform or one that has grown, and it keeps both a `source` pointer and a `builtFrom` count. A `follow` that compared only the count would be wrong, yet it would get through the present loop, because the two counts in every row differ. The result in the timeline would be a clip drawn partly with the peaks of another file, which looks plausible enough to go unnoticed.

The row "odd count, stereo" shows this. Today it gives the counts 333 and 1001, both for the same waveform, so a count-only comparison rebuilds each time and passes. With the new steps the counts are 333, 1001, 1001 and 1001, where the third belongs to `nextWave` and the fourth to `firstWave` again. A count-only comparison would skip the rebuild at the third step. If a stale bucket then held a minimum of -0.9 where the lowest new peak in the range is -0.4, `lo` would be -0.9, the scan would say -0.4, and the comparison would fail.

The channel count deserves its own variation. Buckets are stored per channel as a minimum followed by a maximum, so six channels take twelve floats per bucket and two channels take four. The row "long file, 5.1" therefore goes from 125000 peaks with 6 channels to 125000 peaks with 2. The peak count stays equal, and a layout left over from the first waveform would put the wrong floats into `lo` and `hi`. The row with 4096 peaks and eight channels goes to 1001 peaks in mono, so levels left from the longer file would reach beyond the new one. The added row goes the other way, from 40 peaks in mono to 4096 in six channels.

I considered a separate test function for the switch. It would need the same peak generator and the same scan, so I would either duplicate them or move them into helpers. A helper containing `QCOMPARE` returns only from itself on failure, so each caller would need an extra check to stop. Turning the loop over two counts into a loop over steps, each a waveform and a count, avoids both problems. The 2000 rounds then run for every step, and the comparison keeps using `wave`, `count` and `channels` as it does now.

For that to work, those three names have to describe the current step instead of the whole row. I rename the columns to `firstPeaks` and `firstChannels`, add `nextPeaks` and `nextChannels`, and declare `wave`, `count` and `channels` at the top of the loop body. The `fill` lambda takes the waveform as a parameter and uses `wave->channels` for its loop bound. If it kept a bound taken from the first waveform, a wider successor would have channels that stay at 0, and their comparison would prove very little.

The order of the steps matters. Growth comes first and without interruption, so the existing coverage remains: the first waveform at a third, then at its full count. The next waveform follows at its full count straight away, because a partial count would hide the case where both counts agree. The return to the first waveform comes last. `fill` appends nothing there, since the waveform already has `firstPeaks` peaks, so this step also covers coming back to a waveform that has not grown in the meantime.

Reproducibility needs some care, as peaks and ranges come from one generator. I seed it with `firstPeaks`, the same value as today, and fill `nextWave` only when its step is reached. Creating the second waveform draws no random numbers, so the first two steps of the four existing rows see the same sequence as before. The comment about the seed has to say which of the two peak counts it means, and the comment at the head of the file should mention the change of waveform.

The cost is running time: there are four steps per row instead of two, and the long row scans up to 125000 peaks in some of its rounds. The third step of that row has only two channels, which softens this a little. I think the extra time is acceptable, and I prefer it to cutting the number of rounds, which would weaken the checks that exist. The documented behaviour of `follow` already promises what the new steps expect, so the class itself should need no change.

@@ -1,5 +1,6 @@
 // The coarse copies of a waveform that the timeline draws long files from answer every range of
-// peaks exactly as a scan of those peaks does, also while the waveform grows.
+// peaks exactly as a scan of those peaks does, also while the waveform grows and after another
+// waveform takes its place.
 #include "timeline/waveformlevels.h"
 
 #include <QRandomGenerator>
@@ -16,27 +17,35 @@
 
 void WaveformLevelsTest::rangesMatchAScan_data()
 {
-    // A row's peak count is also the random seed in the test, so each row repeats the same peaks
-    // and ranges on every run.
-    QTest::addColumn<int>("peaks");
-    QTest::addColumn<int>("channels");
-    QTest::newRow("fewer peaks than a bucket") << 3 << 1;
-    QTest::newRow("odd count, stereo") << 1001 << 2;
-    QTest::newRow("a power of two, eight channels") << 4096 << 8;
-    QTest::newRow("long file, 5.1") << 125000 << 6;
+    // A row's first peak count is also the random seed in the test, so each row repeats the same
+    // peaks and ranges on every run. Where the next waveform has the same counts as the first, the
+    // counts alone do not show that the waveform has changed.
+    QTest::addColumn<int>("firstPeaks");
+    QTest::addColumn<int>("firstChannels");
+    QTest::addColumn<int>("nextPeaks");
+    QTest::addColumn<int>("nextChannels");
+    QTest::newRow("fewer peaks than a bucket") << 3 << 1 << 3 << 1;
+    QTest::newRow("odd count, stereo") << 1001 << 2 << 1001 << 2;
+    QTest::newRow("a power of two, eight channels") << 4096 << 8 << 1001 << 1;
+    QTest::newRow("long file, 5.1") << 125000 << 6 << 125000 << 2;
+    QTest::newRow("short mono, then a longer 5.1") << 40 << 1 << 4096 << 6;
 }
 
 void WaveformLevelsTest::rangesMatchAScan()
 {
-    QFETCH(int, peaks);
-    QFETCH(int, channels);
-    QRandomGenerator random(peaks);
-    auto wave = QSharedPointer<Waveform>::create();
-    wave->channels = channels;
-    const auto fill = [&](int count) {
+    QFETCH(int, firstPeaks);
+    QFETCH(int, firstChannels);
+    QFETCH(int, nextPeaks);
+    QFETCH(int, nextChannels);
+    QRandomGenerator random(firstPeaks);
+    const auto firstWave = QSharedPointer<Waveform>::create();
+    firstWave->channels = firstChannels;
+    const auto nextWave = QSharedPointer<Waveform>::create();
+    nextWave->channels = nextChannels;
+    const auto fill = [&](const QSharedPointer<Waveform>& wave, int count) {
         while (wave->peaks.size() < count) {
             WavePeak peak;
-            for (int c = 0; c < channels; ++c) {
+            for (int c = 0; c < wave->channels; ++c) {
                 // Minima lie in (-1, 0] and maxima in [0, 1), so a scan that starts both at 0
                 // loses nothing, and an empty range gives 0 for both.
                 peak.minimum[c] = -float(random.generateDouble());
@@ -46,11 +55,23 @@
         }
     };
     WaveformLevels levels;
-    // The same levels object follows the wave twice, at a third of the peaks and again at the full
-    // count, for example 333 and then 1001. The second pass fails if levels kept from the first
-    // are not extended correctly.
-    for (int count : { peaks / 3, peaks }) {
-        fill(count);
+    // The same levels object takes these steps in order. It follows the first waveform at a third
+    // of the peaks and again at the full count, for example 333 and then 1001. The second step
+    // fails if levels kept from the first are not extended correctly. Then it follows the next
+    // waveform and returns to the first, which has not grown since. These two steps fail if
+    // buckets of the waveform followed before are still read.
+    struct Step
+    {
+        QSharedPointer<Waveform> wave;
+        int count;
+    };
+    const Step steps[] = { { firstWave, firstPeaks / 3 }, { firstWave, firstPeaks },
+                           { nextWave, nextPeaks }, { firstWave, firstPeaks } };
+    for (const Step& step : steps) {
+        const QSharedPointer<Waveform>& wave = step.wave;
+        const int count = step.count;
+        const int channels = wave->channels;
+        fill(wave, count);
         levels.follow(wave);
         for (int round = 0; round < 2000; ++round) {
             const qint64 first = random.bounded(count + 1);
